The timeline walk states several of its rules more than once. The conversion from a SyncTicks value to a time is written out in two places, as is the wrap-safe check that a tick has been reached. A title card handles its first text block apart from the others. Each part after the opening picture appears in a list of driver steps and again in the walk, where its recorded start is applied by a separate statement that is easy to forget. State each of these once, so that a correction or a new part needs one change. The resulting timelines, labels and kinds must stay exactly as they are.

The music is composed against the moments this walk produces, so the arithmetic behind them should exist in one place. Today StartAt and SpinUntil both contain the same expression, which multiplies the tick count by kInterruptNum, adds kInterruptDen - 1 and divides by kInterruptDen. Both then call SkipPastRetraces. If someone corrects the rounding in one of them, a part's recorded start and a spin inside a part can disagree about when the same tick begins.

The comparison has the same problem in a less obvious form. WaitRetraceUntil loops while the signed difference between Ticks() and ticks is below zero, and SpinUntil returns early when that difference is zero or more. These are one question asked in opposite senses. The cast to std::int32_t is the important part, because it keeps the answer right when the unsigned counter wraps, and such a detail should be written and explained once.

I therefore want two private helpers in Walker. Reached answers whether SyncTicks has come to a given value, and JumpTo moves now_ to the first moment at which SyncTicks reads that value and then skips the retraces already past. WaitRetraceUntil becomes a loop until Reached is true, and SpinUntil becomes an early return on Reached followed by JumpTo.

StartAt needs one more step than SpinUntil, and I keep it visible there. A recorded start can lie before the point the walk has arrived at, and SkipPastRetraces only ever increases next_frame_. StartAt therefore has to set next_frame_ back to 0 first, so that the search begins from the first frame again. Putting the reset inside JumpTo would also give correct results, but SpinUntil only moves forward and would repeat the search from frame 0 for no reason.

The order of statements in StartAt changes slightly: next_frame_ is reset before now_ is assigned, where today it is reset after. Neither assignment reads the other variable, and SkipPastRetraces runs after both in either order. The state at the end of StartAt is therefore the same.

A few values confirm the comparison. If Ticks() is 100 and the threshold is 103, the signed difference is -3: today the retrace loop continues and the spin does not return early, and with Reached giving false both still behave that way. At 103 the difference is 0, so the loop ends and the spin returns, as now. If Ticks() is 2 and the threshold is 0xFFFFFFFE, the difference is 4, so the threshold counts as reached under both forms.

The title card repeats itself in another way. It marks block 1 before the loop, and the loop waits for a delay and then marks the next block unless the delay was the last one. The label text is thus built in two places, and the condition b + 1 < delays.size() exists only because the loop begins halfway through a block. Each entry in delays really belongs to the block that is on screen while it runs.

If the loop marks first and waits afterwards, both the separate first mark and the condition disappear. The recorded ticks do not move. Block 1 is still marked directly after the WaitRetrace that precedes it. Every later block is marked directly after t has been read, and no time passes between that read and the mark at the top of the next iteration.

Card 0 shows this with the delays 576, 576 and 1344. Suppose t is 1000 before the retrace. Block 1 is marked at the retrace, then the card waits until at least 1576. If that wait ends at 1580, block 2 is marked at 1580 and the next threshold is 2156, under the present loop and the new one alike. The delay of 1344 follows block 3 and produces no fourth mark. Card 5 has four delays and so gets four blocks, with 192 as the time after the last. The variable t must still be read before the first WaitRetrace, because the first delay counts from there.

The largest repetition is in the show itself. The Step enum names twelve driver steps, and WalkShow then uses each name exactly once, in a begin call directly before the part it belongs to. That pairing rests on two adjacent statements. If a begin call is forgotten or given the wrong step, the part silently starts where the walk arrives or at another part's recorded start, and nothing fails to compile.

A table whose rows hold a step number and the function that walks the part makes the pairing a matter of data. WalkShow then loops over the rows, applies a recorded start if there is one, and calls the walk. I considered keeping the enum and using its names in the rows, but each name would then sit beside the call it describes and tell the reader nothing new. The step number next to the part is clearer, and the gap between 10 and 12 stays as it is.

Most parts need arguments, such as a card index or the phase lengths, so their rows use lambdas without captures. These convert to plain function pointers, also in a constexpr array under C++17, which the code already needs for its if statement with an initializer. FractalZoom and Credits take only the Walker and can be named directly. std::function would also work, but it adds a type and an include that nothing here needs. OpeningPicture stays outside the table, because it starts the clock and has no recorded start.

Lookups in starts keep their meaning. With a map holding only step 5, today's begin(kCard1) finds the entry and calls StartAt before card 1, and every other part begins where the walk arrives. In the loop the third row has step 5 and does the same. With an empty map, as ModelShowTimeline should pass, no row calls StartAt. A key that has no part, such as 11, is ignored both before and after.

Callers use only ModelShowTimeline and RecordedShowTimeline, and neither signature is touched. Tests already compare the model with a recording that supplies step 5, which exercises the lookup. The most useful additional check would pin the complete list of labels, ticks and kinds for the model, and again for a recording that moves one part earlier than the walk's arrival, because that case depends on the reset of next_frame_. Card 5 deserves attention in such a list, since its extra block is the one that a mistake in the loop bounds would lose.

@@ -43,33 +43,39 @@
   // A loop of WaitRetrace and a comparison: ends at the first retrace at or after `ticks`.
   void WaitRetraceUntil(std::uint32_t ticks) {
     do WaitRetrace();
-    while (static_cast<std::int32_t>(Ticks() - ticks) < 0);
+    while (!Reached(ticks));
   }
   // Puts the walk at the first moment of SyncTicks reading `ticks` (a part's recorded start):
   // the part's own waits then follow from there.
   void StartAt(std::uint32_t ticks) {
-    now_ = static_cast<Picoseconds>((Uint128{ticks} * kInterruptNum + kInterruptDen - 1) /
-                                    kInterruptDen);
-    next_frame_ = 0;
-    SkipPastRetraces();
+    next_frame_ = 0;  // the recorded start may lie before now
+    JumpTo(ticks);
   }
   // A tight loop on SyncTicks.
   void SpinUntil(std::uint32_t ticks) {
-    if (static_cast<std::int32_t>(Ticks() - ticks) >= 0) return;
+    if (Reached(ticks)) return;
+    JumpTo(ticks);
+  }
+
+  void Mark(std::string label, MomentKind kind) { Mark(std::move(label), Ticks(), kind); }
+  void Mark(std::string label, std::uint32_t ticks, MomentKind kind) {
+    timeline_.moments.push_back({std::move(label), ticks, kind});
+  }
+  ShowTimeline Take() { return std::move(timeline_); }
+
+ private:
+  Picoseconds RetraceStart(std::uint64_t frame) const {
+    return phase_ + static_cast<Picoseconds>(Uint128{frame} * kFrameNum / kFrameDen);
+  }
+  // Whether SyncTicks has come to `ticks`; the signed difference holds across a wrap.
+  bool Reached(std::uint32_t ticks) const {
+    return static_cast<std::int32_t>(Ticks() - ticks) >= 0;
+  }
+  // Moves now to the first moment of SyncTicks reading `ticks`.
+  void JumpTo(std::uint32_t ticks) {
     now_ = static_cast<Picoseconds>((Uint128{ticks} * kInterruptNum + kInterruptDen - 1) /
                                     kInterruptDen);
     SkipPastRetraces();
-  }
-
-  void Mark(std::string label, MomentKind kind) { Mark(std::move(label), Ticks(), kind); }
-  void Mark(std::string label, std::uint32_t ticks, MomentKind kind) {
-    timeline_.moments.push_back({std::move(label), ticks, kind});
-  }
-  ShowTimeline Take() { return std::move(timeline_); }
-
- private:
-  Picoseconds RetraceStart(std::uint64_t frame) const {
-    return phase_ + static_cast<Picoseconds>(Uint128{frame} * kFrameNum / kFrameDen);
   }
   // After time jumps forward, the next retrace to wait for is the first one still ahead.
   void SkipPastRetraces() {
@@ -112,16 +118,14 @@
   w.SpinUntil(start + 576);
   std::uint32_t t = w.Ticks();
   w.WaitRetrace();
-  w.Mark(name + " block 1", MomentKind::kAccent);
+  // Each block's delay runs after it appears; the last one ends the card.
   const std::vector<std::uint32_t> delays = index == 5
                                                 ? std::vector<std::uint32_t>{576, 576, 1152, 192}
                                                 : std::vector<std::uint32_t>{576, 576, 1344};
   for (std::size_t b = 0; b < delays.size(); ++b) {
+    w.Mark(name + " block " + std::to_string(b + 1), MomentKind::kAccent);
     w.WaitRetraceUntil(t + delays[b]);
     t = w.Ticks();
-    if (b + 1 < delays.size()) {
-      w.Mark(name + " block " + std::to_string(b + 2), MomentKind::kAccent);
-    }
   }
 }
 
@@ -166,54 +170,39 @@
   w.Mark("end", MomentKind::kInfo);
 }
 
-// The driver's steps of the parts after the opening picture, which starts the clock.
-enum Step : int {
-  kCard0 = 3,
-  kTunnel = 4,
-  kCard1 = 5,
-  kPlasma = 6,
-  kCard2 = 7,
-  kField = 8,
-  kCard3 = 9,
-  kFractal = 10,
-  kCard4 = 12,
-  kWarp = 13,
-  kCard5 = 14,
-  kCredits = 15,
+// A part of the show: the driver's step that runs it, and the walk through its waits.
+struct Part {
+  int step;
+  void (*walk)(Walker&);
+};
+
+// The parts after the opening picture, which starts the clock, in show order.
+constexpr Part kParts[] = {
+    {3, [](Walker& w) { TitleCard(w, 0); }},
+    {4, [](Walker& w) { Phases(w, "tunnel", {1536, 1536, 1536, 1536}, 34, MomentKind::kAccent); }},
+    {5, [](Walker& w) { TitleCard(w, 1); }},
+    {6, [](Walker& w) { Phases(w, "plasma", {4096, 4096, 4096}, 32, MomentKind::kSection); }},
+    {7, [](Walker& w) { TitleCard(w, 2); }},
+    {8, [](Walker& w) { Phases(w, "field", {4096}, 34, MomentKind::kSection); }},
+    {9, [](Walker& w) { TitleCard(w, 3); }},
+    {10, FractalZoom},
+    {12, [](Walker& w) { TitleCard(w, 4); }},
+    {13, [](Walker& w) { Phases(w, "warp", {8092}, 33, MomentKind::kSection); }},
+    {14, [](Walker& w) { TitleCard(w, 5); }},
+    {15, Credits},
 };
 
 // The whole show. Where `starts` has a step, that part begins at its recorded SyncTicks;
 // otherwise where the walk through the parts before it arrives.
 ShowTimeline WalkShow(double retrace_phase, const std::map<int, std::uint32_t>& starts) {
   Walker w(retrace_phase);
-  const auto begin = [&](int step) {
-    if (const auto found = starts.find(step); found != starts.end()) w.StartAt(found->second);
-  };
   OpeningPicture(w);
-  begin(kCard0);
-  TitleCard(w, 0);
-  begin(kTunnel);
-  Phases(w, "tunnel", {1536, 1536, 1536, 1536}, 34, MomentKind::kAccent);
-  begin(kCard1);
-  TitleCard(w, 1);
-  begin(kPlasma);
-  Phases(w, "plasma", {4096, 4096, 4096}, 32, MomentKind::kSection);
-  begin(kCard2);
-  TitleCard(w, 2);
-  begin(kField);
-  Phases(w, "field", {4096}, 34, MomentKind::kSection);
-  begin(kCard3);
-  TitleCard(w, 3);
-  begin(kFractal);
-  FractalZoom(w);
-  begin(kCard4);
-  TitleCard(w, 4);
-  begin(kWarp);
-  Phases(w, "warp", {8092}, 33, MomentKind::kSection);
-  begin(kCard5);
-  TitleCard(w, 5);
-  begin(kCredits);
-  Credits(w);
+  for (const Part& part : kParts) {
+    if (const auto found = starts.find(part.step); found != starts.end()) {
+      w.StartAt(found->second);
+    }
+    part.walk(w);
+  }
   return w.Take();
 }
 
